Axis labels put an SI prefix in front of units that cannot carry one. A tick at 0.5 dB reads "500 mdB", and percent, ppm and degree axes get the same treatment. Times already expressed in ms or µs end up with two prefixes, such as "500 mms". Nobody reads a plot that way.

Values in these units should be labelled with an ordinary number followed by the unit, for example "0.5 dB", and in scientific notation where the ordinary number would become unwieldy. Units such as V, Hz and s must keep their present labels.

`SiLabel` looks at the unit only as text to append. Once a value is non-zero and finite, the function checks whether its magnitude lies outside the range from 1e-12 to 1e12, and if not, it walks `kPrefixes` and takes the first entry whose `from` the magnitude reaches. Nothing on that path asks whether the unit can take a prefix at all.

For volts that is right, but for decibels it is not. With a value of 0.5, a step of 0.1 and the unit "dB", the entry with scale 1e-3 matches, the number becomes 500 and the label reads "500 mdB". A percentage or a phase in degrees goes the same way, as "500 m%" or "500 m°". These are ordinary quantities on a spectrum or phase plot, so the labels look broken even though the arithmetic is correct.

Time units have a related problem. `ChooseTimeUnit` hands out "ms" with a scale of 1e3 and "µs" with a scale of 1e6, so that times can be shown as scaled numbers. If such a number is then labelled with that unit name, 0.5 ms comes out as "500 mms". The unit already contains its prefix, and a second one makes it nonsense.

I want the decision to depend on the unit string, because that is the only information `SiLabel` has about the quantity. An extra parameter would let callers opt out, but it would change the declared interface, and each caller would have to remember which units are special. A small table next to `kPrefixes` keeps that knowledge in one place and fixes existing calls as they stand.

The table needs two ways of matching. Decibels come as a family, with dBV, dBu, dBFS and dB/oct among them, so an entry can cover any unit that starts with its name. The same suits "%", "ppm" and "°", where the last one also brings in "°C". The two time names have to match as a whole, because "ms" is short enough to be the start of some unrelated unit name. I share these two names between the table and `ChooseTimeUnit` as constants, so that the two places cannot drift apart.

Without prefixes, very large and very small numbers need another way out. The file already has `Scientific` for magnitudes beyond the prefixes, so I reuse it. The plain form holds up to a decimal exponent of 5, that is, below one million. A value of 2e6 ppm with a step of 1e6 then reads "2e+06 ppm", which is clearer than a row of zeros.

The lower end needs more care, because a cutoff on the value alone would mix notations within one fine axis. With a step of 0.0005, a cutoff at 0.001 would write the first tick in scientific notation and the second one plainly. So a value with a decimal exponent below -3 goes to scientific notation only if it also needs more than six decimals. At that step, 0.0005 dB reads "0.0005 dB", while 2e-7 % with a step of 1e-7 reads "2e-07 %".

I do not let the number of decimals alone decide, because a non-positive step is replaced by the magnitude of the value itself. A readout of -3.0102999566 dB without a usable step therefore needs nine decimals, and it should stay a plain number rather than turn into "-3.010299957e+00". Requiring the small exponent as well keeps it plain.

There is one more trap in values smaller than the step. Today 0.4 dB with a step of 1 at least shows its size, as "400 mdB". Rounding it to the zero decimals of the step would give "0 dB" and lose the value. I therefore use the larger of the decimals that the step needs and the negated decimal exponent, which guarantees the leading digit. The result is "0.4 dB". For a tick at or above the step this normally adds nothing, and for magnitudes from 1 upwards the negated exponent is never positive, so the step alone decides.

The exponent is now needed before the range check, for both kinds of unit. The expression that floors the base-10 logarithm already stands in `NiceTicks` and in `SiLabel`, so I give it a name and use it in both. `SiLabel` keeps computing it from `grown`, the magnitude with the `kSnap` slack applied, so a value a hair below a power of ten still counts as having reached it.

`Scientific` would also get a second caller that has to derive its decimals from the step and the exponent. I move that derivation into `Scientific`, which takes the exponent and the step instead of a finished count. The calculation remains `DecimalsOf(step / Pow10(...))`, so labels beyond the prefix range do not change. The parameter is called `exponent`, because the function already has a local `e` for the position of the letter in the text.

Units that are not in the table follow the same path as before: the same range check, then the same prefix loop. That includes the empty unit, which matches no entry because every name in the table has at least one character. `ChooseTimeUnit` returns the same names and scales as today. Zero is labelled before any of this runs, so it is unaffected. I also include the standard header for `std::max`, which `ChooseTimeUnit` already uses.

Tests should pin "0.5 dB" for 0.5 with step 0.1, "0.5 ms" for the same numbers in milliseconds, and a longer family member such as "dBFS". They should cover both changes of notation, with 2e6 ppm at the top and 2e-7 % against 0.0005 dB at the bottom, as well as 0.4 dB with a step of 1. A check that 0.5 V with a step of 0.1 still gives "500 mV" guards the ordinary units, and a negative value is worth including because the exponent is taken from the magnitude while the sign comes from the value.

@@ -1,7 +1,9 @@
 #include "dsp/axisticks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orl::dsp {
 
@@ -11,6 +13,9 @@
 
 // The power of ten 10^e as exactly as a double holds it.
 double Pow10(int e) { return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e); }
+
+// The decimal exponent e of x (> 0): 10^e <= x < 10^(e + 1).
+int ExponentOf(double x) { return static_cast<int>(std::floor(std::log10(x))); }
 
 // The fewest decimals (0 to 15) that write x (> 0) exactly, within kSnap.
 int DecimalsOf(double x) {
@@ -38,7 +43,10 @@
     return s;
 }
 
-std::string Scientific(double v, int decimals) {
+// v, whose decimal exponent is given, in scientific notation with as many
+// decimals as the step needs at that exponent.
+std::string Scientific(double v, int exponent, double step) {
+    const int decimals = DecimalsOf(step / Pow10(exponent));
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
     std::string s(buf, r.ptr);
@@ -64,6 +72,50 @@
     {1e-12, 1e-12, "p"},
 };
 
+// The time units of ChooseTimeUnit that already carry a prefix.
+constexpr const char* kMilliseconds = "ms";
+constexpr const char* kMicroseconds = "\u00b5s";
+
+// Units that an SI prefix must not be put in front of.
+struct UnprefixedUnit {
+    std::string_view name;
+    bool family;  // also covers the longer units that start with name
+};
+constexpr UnprefixedUnit kUnprefixedUnits[] = {
+    {"dB", true},  // with dBV, dBu, dBFS, dB/oct, ...
+    {"%", true},
+    {"ppm", true},
+    {"\u00b0", true},  // angles, and temperatures in degrees
+    {kMilliseconds, false},
+    {kMicroseconds, false},
+};
+
+bool TakesPrefix(const std::string& unit) {
+    const std::string_view text = unit;
+    for (const UnprefixedUnit& u : kUnprefixedUnits) {
+        const std::string_view head = u.family ? text.substr(0, u.name.size()) : text;
+        if (head == u.name) return false;
+    }
+    return true;
+}
+
+// Limits of the plain notation for units without a prefix. Values below the
+// smallest exponent stay plain as long as they need few decimals, so that the
+// ticks of one fine axis do not mix notations.
+constexpr int kPlainMaxExponent = 5;
+constexpr int kPlainMinExponent = -3;
+constexpr int kPlainDecimals = 6;
+
+// The number for a unit without a prefix: plain, or scientific where the plain
+// one gets unwieldy. e is the decimal exponent of value (not 0).
+std::string Unprefixed(double value, int e, double step) {
+    // A value below the step still shows its leading digit.
+    const int decimals = std::max(DecimalsOf(step), -e);
+    const bool tooSmall = e < kPlainMinExponent && decimals > kPlainDecimals;
+    if (e > kPlainMaxExponent || tooSmall) return Scientific(value, e, step);
+    return Fixed(value, decimals);
+}
+
 }  // namespace
 
 Ticks NiceTicks(double lo, double hi, int target) {
@@ -73,7 +125,7 @@
     if (target < 1) target = 1;
     const double raw = (hi - lo) / target;
     if (!(raw > 0.0) || !std::isfinite(raw)) return t;
-    int e = static_cast<int>(std::floor(std::log10(raw)));
+    int e = ExponentOf(raw);
     const double norm = raw / Pow10(e);
     int mantissa;
     if (norm < 1.5) {
@@ -108,10 +160,9 @@
         return "0" + unitPart;
     }
     const double grown = a * (1.0 + kSnap);
-    if (grown >= 1e12 || grown < 1e-12) {
-        const int e = static_cast<int>(std::floor(std::log10(grown)));
-        return Scientific(value, DecimalsOf(step / Pow10(e))) + unitPart;
-    }
+    const int e = ExponentOf(grown);
+    if (!TakesPrefix(unit)) return Unprefixed(value, e, step) + unitPart;
+    if (grown >= 1e12 || grown < 1e-12) return Scientific(value, e, step) + unitPart;
     for (const Prefix& p : kPrefixes) {
         if (grown >= p.from) {
             const std::string number = Fixed(value / p.scale, DecimalsOf(step / p.scale));
@@ -124,8 +175,8 @@
 
 TimeUnit ChooseTimeUnit(double t0, double t1) {
     const double m = std::max(std::abs(t0), std::abs(t1));
-    if (m < 1e-3) return {"\u00b5s", 1e6};
-    if (m < 1.0) return {"ms", 1e3};
+    if (m < 1e-3) return {kMicroseconds, 1e6};
+    if (m < 1.0) return {kMilliseconds, 1e3};
     return {"s", 1.0};
 }
 
